The navigation tests check the mesh only right after a scene load. The service also promises two other things: a `Rebuild()` by hand gathers the markers as they are at that moment, and unloading a scene with marked objects rebuilds the mesh at the start of the next frame. A regression in either would pass unnoticed and leave agents walking on outdated ground.

Please cover markers that are moved, switched off and on, or made not walkable on a live scene, the result `Rebuild()` returns, the geometry source being asked again, and additive scenes that are unloaded.

The comment at the top of this test file describes the mesh as gathered from navigation-static objects when a scene goes live, and the tests follow that description. They call `t.Load`, then look at `Mesh()`. The service header promises more. `Rebuild()` is public, gathers every active and enabled `NavigationStatic` of the loaded scenes, and returns false when marked objects exist but no mesh could be built. Separately, a scene with marked objects that goes away causes a rebuild at the start of the next frame.

Neither promise is pinned here. If `Rebuild()` kept old box placements, or if an unloaded scene left its obstacle in the mesh, the checks after a load would still pass, because each load starts from freshly built objects. The cases I want are therefore the ones where the loaded objects change, or part of them disappears, without another load following.

The first thing I need is a robust way to ask whether there is ground at a point. `CornersAcross()` answers a related question by counting path corners, but a count above 2 depends on the route that the path query picks. That is fine for an obstacle in the middle of the floor. For an obstacle that has been moved elsewhere on the floor, I prefer a query that does not depend on the route at all.

So I add `WalkableAt`, which calls `SamplePosition` with a distance of 1. The number follows from the shared scene. The obstacle is 4 by 2 by 4 and stands on the floor at y = 0, so from the middle of its footprint the top is about 2 away, and the floor beside it is at least 2 away before the agent radius is added. A distance of 1 cannot reach either. On open floor the mesh lies close to y = 0, so the same distance finds it easily.

The second helper is `Marker`, which fetches the `NavigationStatic` of a loaded object. It returns a pointer, and each caller asserts that it is not null. A reference would look neater, but a missing component would then crash the test instead of failing it with a message. Tests that also switch the object itself take the `GameObject` reference while the object is still active, so they do not depend on how a lookup treats inactive objects.

The third helper is `Unload`. `UnloadAsync` only queues the request, and the scene manager handles it in its end-of-frame work. The navigation service then rebuilds at the start of the following frame. The helper runs one frame, asserts that the scene can no longer be found, and runs a second one. I do not check the mesh between the two frames, because that moment is an intermediate state and I see no reason to fix it in a test.

The world-space test is a natural place to try a changed placement. It already hangs the floor under a parent at x = 100 and shows that a path around x = 92 to 108 exists. If I then move `Ground` to the origin and call `Rebuild()`, the point (-8, 0, 0) must become walkable and (92, 0, -8) must stop being so. The obstacle stays at x = 100 with its stretched footprint from 96 to 104 along x and z from -2 to 2, so it is well away from both points.

Switching a marker gets its own test with a small table of steps on one scene. Starting from a floor with the obstacle in the middle, (0, 0, 0) is not walkable. Deactivating the object and rebuilding makes it walkable, and activating it again blocks it. Disabling and enabling the marker does the same. Finally the obstacle moves to x = 6, which frees the middle and blocks (6, 0, 0). Each step also checks that `Version()` changed, because the mesh header says it changes on every build and clear.

I keep these steps on one live scene instead of loading a scene for each state. Separate loads would only repeat what loading already proves, whereas going off, on and off again shows that a rebuild carries nothing over from the previous one. The changes are stored as `std::function`, so I include `<functional>` directly, along with `SceneManager.h` for the unload helper, rather than relying on other headers to bring them in.

The return value of `Rebuild()` deserves its own checks, because it separates two situations that look identical through `IsBuilt()`. In the table of failed builds, the marker without shapes and the not-walkable floor each expect one warning, while the scene without markers expects none. After the existing checks, a rebuild by hand must return false for the first two and true for the third, and the mesh must stay unbuilt in all three. I write this as `c.warnings == 0`, so the table needs no extra column.

That table covers scenes that never had a mesh. A second new test covers a mesh that existed and then fails to build. With only the floor loaded, setting its `walkable` to false must make `Rebuild()` return false and leave no mesh, since the mesh header says the previous one is gone after a failure. I use the floor alone deliberately, because an obstacle beside it would offer its own top as walkable ground. Setting the flag back must restore the mesh, and disabling the marker must then give true without a mesh.

For unloading, the floor is in the base scene and the obstacle in an additive scene named `Extra`. Before the unload, (0, 0, 0) is blocked and the gathered geometry holds more triangles than the floor alone. Afterwards the triangle count must equal the floor's count again and the point must be walkable. I compare counts from the same test instead of writing down a number per box, since that number is a detail of `AddBox`. The reverse case, where the base scene only has a lamp and `Extra` brings the floor, must end with no mesh and no build warning.

The geometry source test already loads a disabled marker called `Hidden` at z = 50 and a not-walkable one called `Roof` at z = 100. I first check that there is no ground at z = 50. Then I enable `Hidden`, clear `asked` and rebuild. The source must be asked for `Ground`, `Hidden`, `Roof` and `Obstacle` in that order, the point at z = 50 must become walkable, and the one at z = 100 must stay off the mesh. This shows that the source stays installed and is not used only by loads.

There are some things I deliberately leave unpinned. A rebuild by hand may or may not log a warning, and the header does not say, so I only check the returned value. I also leave open whether unloading a scene without markers rebuilds anything, because the header speaks only of scenes with marked objects. All existing checks stay as they are, and the comment at the top of the file has to mention unloads and rebuilds, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,17 @@
 // The navigation mesh of the live scenes: gathered from navigation-static
-// objects when a scene goes live, with the scene's agent settings.
+// objects when a scene goes live, with the scene's agent settings, and again
+// when a scene is unloaded or a rebuild is asked for.
 #include "platform/navigation/NavigationService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "NavScenes.h"
 #include "platform/navigation/NavigationStatic.h"
+#include "platform/scene/SceneManager.h"
 #include "support/Testing.h"
 
 using namespace platform;
@@ -36,6 +42,23 @@
     // count with 2, the corners of a straight path.
     EXPECT_TRUE(Mesh().CalculatePath({-8, 0, 0}, {8, 0, 0}, kAllAreas, path));
     return path.corners.size();
+  }
+  // Whether the mesh comes within 1 of the point. From the middle of the obstacle's footprint both
+  // its top and the floor around it are about 2 away or more, so that point counts as blocked.
+  bool WalkableAt(Vec3 point) {
+    NavMeshHit hit;
+    return Mesh().SamplePosition(point, 1, hit);
+  }
+  // The marker of a loaded object, for changes made after the load; null when it has none.
+  NavigationStatic* Marker(const std::string& path) { return t.Object(path).GetComponent<NavigationStatic>(); }
+  // Unloads a scene and runs the frames this takes: the scene goes at the end of the first, and
+  // the mesh is rebuilt at the start of the second.
+  void Unload(const std::string& name) {
+    SceneManager& scenes = t.engine().Scenes();
+    ASSERT_TRUE(scenes.UnloadAsync(name)) << name;
+    t.Frames(1);
+    ASSERT_EQ(scenes.Find(name), nullptr) << name;
+    t.Frames(1);
   }
 };
 
@@ -63,6 +86,12 @@
   EXPECT_GT(hit.position.x, 104.2f);
   EXPECT_NEAR(hit.position.z, 0, 0.05f);
   EXPECT_GT(Navigation().Geometry().TriangleCount(), 0u);
+
+  // A rebuild reads the placements anew: the floor has followed its parent to the origin.
+  t.Object("Ground").Node().SetPosition(Vec3(0));
+  EXPECT_TRUE(Navigation().Rebuild()) << Mesh().Error();
+  EXPECT_TRUE(WalkableAt({-8, 0, 0}));
+  EXPECT_FALSE(WalkableAt({92, 0, -8})) << "the floor has left its old place";
 }
 
 TEST_F(NavScene, OnlyActiveEnabledMarkersCount) {
@@ -128,6 +157,9 @@
       ASSERT_FALSE(texts.empty());
       EXPECT_TRUE(texts.front().starts_with(kBuildWarning)) << texts.front();
     }
+    // A rebuild by hand tells the cases apart by its result: having no markers is no failure.
+    EXPECT_EQ(Navigation().Rebuild(), c.warnings == 0) << c.name;
+    EXPECT_FALSE(Mesh().IsBuilt()) << c.name;
   }
 }
 
@@ -156,6 +188,77 @@
   // Without markers the previous mesh must be dropped, not kept.
   t.Load(SceneJson(Json::array({Obj("Lamp", Vec3(0))})));
   EXPECT_FALSE(Mesh().IsBuilt());
+}
+
+TEST_F(NavScene, ARebuildTakesTheMarkersAsTheyAreNow) {
+  t.Load(SceneJson(Json::array({Floor(), Obstacle()})));
+  ASSERT_TRUE(Mesh().IsBuilt());
+  ASSERT_FALSE(WalkableAt({0, 0, 0}));
+  GameObject& object = t.Object("Obstacle");
+  NavigationStatic* marker = Marker("Obstacle");
+  ASSERT_NE(marker, nullptr);
+
+  // Each step starts from the state the one before it left.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool blocks;  // whether the obstacle then stands on the middle of the floor
+  } steps[] = {
+      {"object deactivated", [&] { object.SetActive(false); }, false},
+      {"object activated again", [&] { object.SetActive(true); }, true},
+      {"marker disabled", [&] { marker->SetEnabled(false); }, false},
+      {"marker enabled again", [&] { marker->SetEnabled(true); }, true},
+      {"object moved aside", [&] { object.Node().SetPosition(Vec3(6, 1, 0)); }, false},
+  };
+  for (const Step& s : steps) {
+    const auto before = Mesh().Version();
+    s.change();
+    ASSERT_TRUE(Navigation().Rebuild()) << s.name;
+    EXPECT_NE(Mesh().Version(), before) << s.name;
+    EXPECT_EQ(WalkableAt({0, 0, 0}), !s.blocks) << s.name;
+  }
+  EXPECT_FALSE(WalkableAt({6, 0, 0})) << "the obstacle blocks its new place";
+}
+
+TEST_F(NavScene, AFailedRebuildDropsTheMeshUntilOneSucceeds) {
+  // The floor alone: an obstacle's top would be walkable ground of its own.
+  t.Load(SceneJson(Json::array({Floor()})));
+  ASSERT_TRUE(Mesh().IsBuilt());
+  NavigationStatic* floor = Marker("Floor");
+  ASSERT_NE(floor, nullptr);
+
+  floor->walkable = false;
+  EXPECT_FALSE(Navigation().Rebuild());
+  EXPECT_FALSE(Mesh().IsBuilt());
+
+  floor->walkable = true;
+  EXPECT_TRUE(Navigation().Rebuild()) << Mesh().Error();
+  EXPECT_TRUE(WalkableAt({0, 0, 0}));
+
+  // With its only marker disabled the scene has no navigation, which is not a failure.
+  floor->SetEnabled(false);
+  EXPECT_TRUE(Navigation().Rebuild());
+  EXPECT_FALSE(Mesh().IsBuilt());
+}
+
+TEST_F(NavScene, AnUnloadedSceneTakesItsMarkersAlong) {
+  t.Load(SceneJson(Json::array({Floor()})));
+  const std::size_t floorOnly = Navigation().Geometry().TriangleCount();
+  t.Load(SceneJson(Json::array({Obstacle()}), "Extra"), LoadMode::Additive);
+  ASSERT_GT(Navigation().Geometry().TriangleCount(), floorOnly);
+  ASSERT_FALSE(WalkableAt({0, 0, 0}));
+
+  Unload("Extra");
+  EXPECT_EQ(Navigation().Geometry().TriangleCount(), floorOnly);
+  EXPECT_TRUE(WalkableAt({0, 0, 0})) << "the obstacle went with its scene";
+
+  // The other way round: the scene that goes holds the only marker, so no mesh is left.
+  t.Load(SceneJson(Json::array({Obj("Lamp", Vec3(0))})));
+  t.Load(SceneJson(Json::array({Floor()}), "Extra"), LoadMode::Additive);
+  ASSERT_TRUE(Mesh().IsBuilt());
+  Unload("Extra");
+  EXPECT_FALSE(Mesh().IsBuilt());
+  EXPECT_EQ(BuildWarnings(), 0u);
 }
 
 TEST_F(NavScene, TheGeometrySourceAddsShapesPerMarker) {
@@ -188,6 +291,17 @@
   // The source adds its triangles without a flag, so the marker's own walkable setting has to be
   // applied to them afterwards. No other ground is near z = 100.
   EXPECT_FALSE(SamplePosition({0, 0, 100}, 1, hit)) << "a not-walkable marker's shapes are never walked on";
+  EXPECT_FALSE(WalkableAt({0, 0, 50})) << "a disabled marker adds no floor";
+
+  // A rebuild asks the source again, this time for the marker that the load skipped as well.
+  NavigationStatic* skipped = Marker("Hidden");
+  ASSERT_NE(skipped, nullptr);
+  skipped->SetEnabled(true);
+  asked.clear();
+  ASSERT_TRUE(Navigation().Rebuild()) << Mesh().Error();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Ground", "Hidden", "Roof", "Obstacle"}));
+  EXPECT_TRUE(WalkableAt({0, 0, 50}));
+  EXPECT_FALSE(WalkableAt({0, 0, 100}));
 }
 
 }  // namespace
